The test for links opened while no browser is chosen does three jobs in one body. It checks the alert at each place that opens a link, checks that the alert's words match the window's own labels, and checks that the link opens once a browser is chosen. A fatal failure in an early part hides the later ones, and the meeting button is looked up and clicked in two different ways. Please make the three subjects run and fail independently, with the repeated steps written once. Keep every present check, including that a button which was first refused opens the link later.

The test body has three parts that run in sequence. A loop goes over a table of places, asks each one for a link and checks the alert that follows. The second part compares `noBrowserWords` with the labels of the toolbar button, the preferences section and the browser button. The last part writes a small executable, stores it as `selectedBrowser` and clicks the meeting button again, expecting one start. These are three separate subjects that share one body only because they share a window.

The cost shows when something fails. The loop uses `ASSERT_EQ(alerts.size(), 1)`, and a failed `ASSERT` returns from the test. If the sidebar's ERP page gives no alert, the size is 0, the test ends there, and the label checks and the opening of the link never run. A reader of the report cannot tell whether they still hold. With each subject in its own `TEST_F`, the same size of 0 fails only the test about the places, and the other two still report their own result.

The meeting button is also handled in two ways. The first case of the table asserts that `meetingBlock()` is not `nullptr`, that the button is visible and that its accessible name is "Ouvrir la visio", and only then clicks. The final part writes `click(meetingBlock()->visioButton())` directly. If the week showed no block with a meeting link at that moment, `meetingBlock()` would return `nullptr` and the call would go through a null pointer, which is likely to crash the test program instead of failing one check. I want one helper, `clickVisio`, that holds the careful version, and both places should call it.

The second repeated step is the check after a refused click. It pumps events, expects exactly one link alert with the right message, visible, with `starts` at 0 and `opened` empty, then answers the alert and deletes the remaining dialogs. Today only the loop needs it. Once the part about the chosen browser stands alone, it needs the same check, so I move it into the fixture as `expectNoBrowserAlert`, unchanged in its content and order. The comment on the deletion speaks of cases, so I reword it to speak of the next click.

The chosen-browser test should not simply begin by storing a browser. At present the last click goes to an opener that has already refused links in the same window, so the test also shows that an earlier refusal does not stick. Starting with a browser already stored would quietly lose that. The new test therefore clicks the button first, expects the alert, then stores the browser and clicks again. `starts` is 0 after the first click and 1 after the second, and `linkAlerts()` is empty at the end, as it is today.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT` returns only from the function that contains it. Without care, the loop would carry on to the next place after a missing alert, with dialogs possibly left open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. The wrapper also helps the table's lambdas. Today a fatal failure inside `c.ask()` only leaves the lambda, and the loop goes on to look for an alert that was never asked for. With the wrapper, the test stops at the real cause.

I considered going further and giving each of the three places its own test. That would remove the `Case` table, but it would rewrite the update and sidebar cases only to change their indentation, and `SCOPED_TRACE(c.place)` already names the place in a failure. The three places answer one question, whether each says the same thing, so a table suits them. The real division lies between the places, the labels and the opening of the link.

GoogleTest builds a fresh fixture for every `TEST_F`, so the label test and the chosen-browser test each start with their own window and with `starts` at 0. The label test no longer follows a revealed sidebar and answered alerts. I do not expect that to matter, because it only clicks the toolbar's preferences button and reads the inspector's content. The price is two more window start-ups, which I accept for independent results.

One expectation becomes slightly stricter. The click after the browser is stored now also requires the button to be visible and to have its accessible name. Storing a browser path should not affect either one, and the button already meets both conditions on the first click, so I expect these checks to hold.

Nothing outside the tests has to change, and the expected words stay exactly as they are. The comment above `meetingBlock()` says that the first case guards against `nullptr`, which stops being accurate, so it has to name the helper instead. The name of the existing test still describes what remains in it, so I keep it.

@@ -84,7 +84,7 @@
     }
 
     // Returns the first sprint block with a meeting link, or nullptr when the week shows none; the
-    // first case asserts against that nullptr before clicking.
+    // `clickVisio` helper asserts against that nullptr before clicking.
     EventView *meetingBlock()
     {
         for (EventView *b : view().calendarView()->daysGrid()->sprintBlocks()) {
@@ -92,6 +92,15 @@
                 return b;
         }
         return nullptr;
+    }
+    // Clicks the block's « Ouvrir la visio », once it is known to be there and visible.
+    void clickVisio()
+    {
+        EventView *block = meetingBlock();
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(block->visioButton()->isVisible());
+        EXPECT_EQ(block->visioButton()->accessibleName(), QStringLiteral("Ouvrir la visio"));
+        click(block->visioButton());
     }
     QPushButton *sidebarButton(const QString &text)
     {
@@ -114,6 +123,24 @@
         return out;
     }
 
+    // What a click on a link leaves while no browser is chosen: one visible alert with the
+    // expected words, and nothing started.
+    void expectNoBrowserAlert()
+    {
+        pumpEvents(50ms);
+        const QList<AlertDialog *> alerts = linkAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts.first()->message(), noBrowserWords);
+        EXPECT_TRUE(alerts.first()->isVisible());
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(opened.isEmpty());
+        // The alert is answered and then every AlertDialog is deleted, so the next click starts
+        // with no dialog open and `alerts.size()` of 1 means exactly one alert for that click.
+        alerts.first()->choose(0);
+        pumpEvents(50ms);
+        qDeleteAll(window->findChildren<AlertDialog *>());
+    }
+
     // Raised by CountingOpener on each successful start; it must stay 0 in every case where no
     // browser is chosen.
     int starts = 0;
@@ -126,14 +153,7 @@
         std::function<void()> ask;
     };
     const Case cases[] = {
-        {"the block's « Ouvrir la visio »",
-         [&] {
-             EventView *block = meetingBlock();
-             ASSERT_NE(block, nullptr);
-             ASSERT_TRUE(block->visioButton()->isVisible());
-             EXPECT_EQ(block->visioButton()->accessibleName(), QStringLiteral("Ouvrir la visio"));
-             click(block->visioButton());
-         }},
+        {"the block's « Ouvrir la visio »", [&] { clickVisio(); }},
         {"the update alert's « Ouvrir la page »",
          [&] {
              // The result is emitted straight through `checkFinished`, so the offer alert appears
@@ -158,23 +178,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.place);
-        c.ask();
-        pumpEvents(50ms);
-        const QList<AlertDialog *> alerts = linkAlerts();
-        ASSERT_EQ(alerts.size(), 1);
-        EXPECT_EQ(alerts.first()->message(), noBrowserWords);
-        EXPECT_TRUE(alerts.first()->isVisible());
-        EXPECT_EQ(starts, 0);
-        EXPECT_TRUE(opened.isEmpty());
-        // The alert is answered and then every AlertDialog is deleted, so each case starts with no
-        // dialog open and `alerts.size()` of 1 means exactly one alert for that click.
-        alerts.first()->choose(0);
-        pumpEvents(50ms);
-        qDeleteAll(window->findChildren<AlertDialog *>());
-    }
-
-    // The words are the window's own labels: the toolbar's button, the preferences' section
-    // and its browser button.
+        ASSERT_NO_FATAL_FAILURE(c.ask());
+        ASSERT_NO_FATAL_FAILURE(expectNoBrowserAlert());
+    }
+}
+
+// The words are the window's own labels: the toolbar's button, the preferences' section
+// and its browser button.
+TEST_F(BrowserLinksTest, TheAlertNamesTheWindowsOwnLabels)
+{
     SymbolButton *preferences = view().toolbar()->button(MainToolbar::Item::preferences);
     EXPECT_TRUE(noBrowserWords.contains(quoted(preferences->accessibleName())));
     click(preferences);
@@ -188,8 +200,14 @@
     EXPECT_TRUE(sections.contains(QStringLiteral("CONFIGURATION")));
     EXPECT_TRUE(noBrowserWords.contains(QStringLiteral("section ") + quoted(QStringLiteral("CONFIGURATION"))));
     EXPECT_TRUE(noBrowserWords.contains(quoted(panel->browserButton()->text())));
-
-    // Once a browser is chosen, the block's button opens the link.
+}
+
+// Once a browser is chosen, the block's button opens the link it was refused before.
+TEST_F(BrowserLinksTest, TheBlocksButtonOpensTheLinkOnceABrowserIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(clickVisio());
+    ASSERT_NO_FATAL_FAILURE(expectNoBrowserAlert());
+
     QTemporaryDir programs;
     ASSERT_TRUE(programs.isValid());
     const QString browser = programs.filePath(QStringLiteral("navigateur"));
@@ -198,7 +216,7 @@
     // The opener was built on `*settings`, so a browser set after it was installed is seen on the
     // next click.
     settings->setValue(QStringLiteral("selectedBrowser"), browser);
-    click(meetingBlock()->visioButton());
+    ASSERT_NO_FATAL_FAILURE(clickVisio());
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(linkAlerts().isEmpty());
 }
